When zelk refuses part of a proposal id, the refusal names no candidates. An ambiguous prefix is just called ambiguous, and one under 8 characters is reported as unknown even if it starts a waiting id. Both refusals should name the matching proposals.

In find, a prefix is tested against an id only when key has at least kShortestIDPrefix characters, which is 8. A shorter key that is no exact match therefore never reaches matches and gets the same refusal as an id that does not exist. When several ids match, the refusal asks for more of the id, although matches already holds the proposals that would tell the user what to type.

I collect the ids that a non-empty key starts, whatever its length, and apply the length rule afterwards. A single match is still returned only from 8 characters on, because accepting shorter prefixes would break the rule that the header states. Both refusals then use one small helper that writes each candidate's id and its quoted name. The name matters because an id alone says little about which proposal the user means. I keep the present wording at the start of both messages and append to it, since a test may look for that text.

Take one waiting proposal, 3F2A9C1B-0000-4000-8000-000000000001, named Taxes. For 3f2a, the present message is: no proposal waiting has the id 3f2a (zelk proposals list shows them). The new message continues with: ; it starts 3F2A9C1B-0000-4000-8000-000000000001 "Taxes", but at least 8 characters are needed. For 3f2a9c1b, find returns the proposal both before and after. If a second id also starts with 3F2A9C1B, the refusal now ends with both ids and names, separated by a comma.

An empty key needs care, because rfind with an empty string matches at position 0 and would list every waiting proposal. I exclude it, so its message stays as it is. A very short key can list several proposals, which I accept because only waiting proposals are searched and they are probably few. Tests should pin down that a 4-character prefix is still refused but names its candidate, that an ambiguous 8-character prefix names both candidates, and that an unknown or empty id gets the unchanged text.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The proposals a refused prefix starts, each as its id and quoted name, separated by commas.
+std::string listed(const std::vector<const ActivityLedger::Proposal*>& proposals) {
+  std::string text;
+  for (const ActivityLedger::Proposal* proposal : proposals) {
+    if (!text.empty()) text += ", ";
+    text += proposal->id + " " + inQuotes(proposal->name);
+  }
+  return text;
+}
 
 // Converts through unsigned char so bytes above 127 are not passed to toupper as negative values;
 // only ASCII letters change.
@@ -55,20 +65,28 @@
 ActivityLedger::Proposal find(ActivityLedger& ledger, const std::string& wanted) {
   std::vector<ActivityLedger::Proposal> waiting = pending(ledger);
   // The id is canonicalized when it parses as a UUID and used as typed otherwise; both sides are
-  // uppercased. An exact match returns at once. A prefix counts only from kShortestIDPrefix
-  // characters, so "3f2a9c1b" can match "3F2A9C1B-…" but "3f2a" matches nothing.
+  // uppercased. An exact match returns at once. A prefix is taken only from kShortestIDPrefix
+  // characters, so "3f2a9c1b" can pick "3F2A9C1B-…" but "3f2a" is refused, naming what it starts.
   std::string key = upper(platform::canonicalUUID(wanted).value_or(wanted));
   std::vector<const ActivityLedger::Proposal*> matches;
   for (const auto& proposal : waiting) {
     std::string id = upper(proposal.id);
     if (id == key) return proposal;
-    if (key.size() >= kShortestIDPrefix && id.rfind(key, 0) == 0) matches.push_back(&proposal);
+    if (!key.empty() && id.rfind(key, 0) == 0) matches.push_back(&proposal);
   }
-  // One prefix match is taken; two or more are refused instead of picking one.
-  if (matches.size() == 1) return *matches[0];
-  if (matches.size() > 1)
-    throw Refusal(wanted + " starts more than one proposal id; give more of it");
-  throw Refusal("no proposal waiting has the id " + wanted + " (zelk proposals list shows them)");
+  // One long enough prefix match is taken; two or more are refused instead of picking one.
+  const bool longEnough = key.size() >= kShortestIDPrefix;
+  if (longEnough && matches.size() == 1) return *matches[0];
+  if (longEnough && matches.size() > 1)
+    throw Refusal(wanted + " starts more than one proposal id; give more of it: " +
+                  listed(matches));
+  std::string problem =
+      "no proposal waiting has the id " + wanted + " (zelk proposals list shows them)";
+  if (!matches.empty()) {
+    problem += "; it starts " + listed(matches) + ", but at least " +
+               std::to_string(kShortestIDPrefix) + " characters are needed";
+  }
+  throw Refusal(problem);
 }
 
 Approved approve(ActivityLedger& ledger, const ActivityLedger::Proposal& proposal,
